When one of the backend reads behind a workspace backup fails, the README inside the archive does not say so. An unread part shows a count of 0, just like a part that is really empty, and only the manifest tells the two apart. Someone opening the ZIP later can take a backup without posts for a workspace without posts. The README should mark the counts of parts that could not be read, and should state in plain words what the archive lacks because of each failed read. The README of a complete backup must stay exactly as it is.

The README is the file in the archive that a person is most likely to open first. Its summary prints five counts with `QString::number`, and nothing else goes into those lines. The comment above the counts in `_build` admits the consequence: a part that could not be read counts as 0, the same as an empty one, and only the manifest's `failed_parts` separates the two. That is enough for a program, but a person reading the README has no reason to doubt the 0.

This matters because the archive travels alone. The dialog and the Drive setup page hand over a file name and bytes, so whatever a screen says about failures at export time is gone once the ZIP lies in a folder. Months later, the README has to carry that knowledge itself. A false 0 is worst in a backup, since the reader may have deleted the originals by then.

Take a workspace where the posts read fails, while the other reads work and return 4 documents, 2 projects and no deals. Today the README says `- **Published/Scheduled Posts:** 0`, `- **Draft Posts:** 0` and `- **Brand Deals:** 0`. The first two zeros mean "unknown" and the third is a fact, yet the three look alike. With the new lines, the first two end in `0 (could not be read)`, and the deals line keeps its plain 0.

I keep the number and add a suffix instead of replacing it with a word such as "unknown". The manifest is built from the same count fields, so its figure for that part is 0 as well, and the two files should not seem to disagree. It also means that the start of each count line stays as it is, which is kinder to anything that searches the README for it.

A small helper, `countLine`, builds each line from a label, a count, the name of the read behind it and `failedParts`. Published posts and drafts both depend on the one read named "posts", because `_build` splits a single list into the two. Both lines therefore pass the same part name and are marked together. Passing the part explicitly makes that relation readable at the call, where deriving it from the label would hide it.

The suffix alone does not cover everything, because "workspace" and "summary" are also possible names in `failedParts` and neither has a count. If the workspace read fails, `workspace.json` is written with a stand-in that holds only the id and name, while the README still promises the "Complete brand personality, settings, and connected accounts". So I also want a section, "Missing Parts", with one sentence for each failed read. It belongs between the summary and the folder structure, so that the reader meets it before the descriptions it qualifies.

The sentences come from `missingPartLine`, which maps a part name to what the archive really contains. Posts, projects and the knowledge base leave only an empty index, since those index files are written even for an empty list. Brand deals differ: their file is added only when the list is not empty, so the text says that `brand_deals/` is left out. For the summary, the text says that its entry in `workspace.json` is empty, and the fallback used there is worth checking against that wording.

I considered printing the raw names from `failedParts`, which would need no mapping. A line that just says `knowledge_base` is close to what the manifest already offers, though, and "workspace" would sound as if the whole workspace were lost. The helper does fall back to the raw name for a part it does not know. A read added later is then still reported, even if nobody has written a sentence for it yet.

The section must not appear when nothing failed. The list of lines is currently one initialiser, so I close it after the blank line that follows the counts, append the section only if `failedParts` has entries, and then append the folder structure. For a workspace with 3 posts, 1 draft and no failures, the count lines are `- **Published/Scheduled Posts:** 3` and `- **Draft Posts:** 1` both before and after. The blank line before `## Folder Structure` is also kept, so that README is the same byte for byte.

Several failures at once need no special handling. The loop follows the order of `failedParts`, so the section lists the parts in the same order as that list. If every read fails, all five counts carry the suffix and the section has one line per failed read. The section closes with its own blank line, which keeps the following heading separate from the list in Markdown.

Some comments have to move along with this. The one on the counts would become false, because the manifest is no longer the only place that names failures. The one on `readme` must say that `failedParts` is read from `data` too, and so has to be filled in before the call. The stand-in for the workspace and the omitted deals file are now described in README text, so I note at both places that the wording in `missingPartLine` depends on them. The overview at the top gains a mention of the README as well.

A test can call `_build` directly with hand-made sources. With "posts" in `failedParts` and no deals, it should pin the suffix on both post lines, a plain `- **Brand Deals:** 0`, and the sentence about `posts/` and `drafts/`. A second case with "workspace" and "brand_deals" should find both sentences in that order and the suffix on the deals line only. A third with an empty `failedParts` should find neither the suffix nor the "Missing Parts" heading, which protects the README of a complete backup.

@@ -2,9 +2,10 @@
  * Gathers a workspace's data through six backend reads and packs it into one ZIP held in memory,
  * then delivers those bytes to a save dialog, a linked folder or cloud storage. generateBackup
  * runs the first half: _readSources turns each failed read into a name in failedParts, and _build
- * makes the entries from whatever arrived, without any network work. The delivery methods take the
- * file name and bytes as plain arguments, so one archive can go to several places without a second
- * read. Nothing is kept between calls.
+ * makes the entries from whatever arrived, without any network work, and names the failed parts in
+ * the manifest and the README. The delivery methods take the file name and bytes as plain
+ * arguments, so one archive can go to several places without a second read. Nothing is kept
+ * between calls.
  */
 #include "Services/State/workspace_backup_service.h"
 
@@ -150,8 +151,37 @@
     return ordered_json::pretty(value);
 }
 
-// The counts are read from data, so _build must fill them in before this call. The folder list is
-// fixed text and needs a new line when _build gains a folder.
+// One count of the README's summary. The part is the name that failedParts holds when the read
+// behind the count failed; its 0 then says nothing about the workspace and is marked.
+QString countLine(const QString &label, int count, const QString &part, const QStringList &failedParts)
+{
+    QString line = u"- **"_s + label + u":** "_s + QString::number(count);
+    if (failedParts.contains(part))
+        line += u" (could not be read)"_s;
+    return line;
+}
+
+// What the archive lacks when the read of this part failed. The texts describe what _build writes
+// for an empty part and must follow it. A name without a text of its own is shown as it is.
+QString missingPartLine(const QString &part)
+{
+    if (part == u"workspace"_s)
+        return u"- **Workspace:** in `workspace.json`, the workspace has only its id and name"_s;
+    if (part == u"summary"_s)
+        return u"- **Summary:** in `workspace.json`, the summary is empty"_s;
+    if (part == u"posts"_s)
+        return u"- **Posts and drafts:** `posts/` and `drafts/` hold only an empty index"_s;
+    if (part == u"projects"_s)
+        return u"- **Projects:** `projects/` holds only an empty index"_s;
+    if (part == u"knowledge_base"_s)
+        return u"- **Knowledge base:** `knowledge_base/` holds only an empty index"_s;
+    if (part == u"brand_deals"_s)
+        return u"- **Brand deals:** `brand_deals/` is left out"_s;
+    return u"- "_s + part;
+}
+
+// The counts and failedParts are read from data, so _build must fill them in before this call. The
+// folder list is fixed text and needs a new line when _build gains a folder.
 QString readme(const QString &workspaceName, const QString &utcTime, const WorkspaceBackupData &data)
 {
     QStringList lines{
@@ -160,12 +190,25 @@
         u"Exported on: "_s + utcTime,
         QString(),
         u"## Summary of Assets"_s,
-        u"- **Published/Scheduled Posts:** "_s + QString::number(data.publishedAndScheduledPosts),
-        u"- **Draft Posts:** "_s + QString::number(data.drafts),
-        u"- **Knowledge Base Documents:** "_s + QString::number(data.knowledgeBaseDocuments),
-        u"- **Projects:** "_s + QString::number(data.projects),
-        u"- **Brand Deals:** "_s + QString::number(data.brandDeals),
+        // Published posts and drafts come from the same read.
+        countLine(u"Published/Scheduled Posts"_s, data.publishedAndScheduledPosts, u"posts"_s, data.failedParts),
+        countLine(u"Draft Posts"_s, data.drafts, u"posts"_s, data.failedParts),
+        countLine(u"Knowledge Base Documents"_s, data.knowledgeBaseDocuments, u"knowledge_base"_s, data.failedParts),
+        countLine(u"Projects"_s, data.projects, u"projects"_s, data.failedParts),
+        countLine(u"Brand Deals"_s, data.brandDeals, u"brand_deals"_s, data.failedParts),
         QString(),
+    };
+    // Only an incomplete backup has this section. It also covers the workspace and its summary,
+    // which have no count above.
+    if (!data.failedParts.isEmpty()) {
+        lines << u"## Missing Parts"_s
+              << u"These parts could not be read when the backup was made:"_s
+              << QString();
+        for (const auto &part : data.failedParts)
+            lines << missingPartLine(part);
+        lines << QString();
+    }
+    lines += QStringList{
         u"## Folder Structure"_s,
         u"- `workspace.json` — Complete brand personality, settings, and connected accounts"_s,
         u"- `posts/` — All social posts (JSON index and individual Markdown files)"_s,
@@ -260,8 +303,8 @@
         else
             published.append(post);
     }
-    // A part that could not be read counts as 0 here, the same as an empty one; the manifest's
-    // failed_parts is what tells the two apart.
+    // A part that could not be read counts as 0 here, the same as an empty one; failedParts tells
+    // the two apart, and both the manifest and the README show what it holds.
     data.publishedAndScheduledPosts = int(published.size());
     data.drafts = int(drafts.size());
     data.knowledgeBaseDocuments = int(sources.documents.size());
@@ -299,7 +342,7 @@
     add(u"README.md"_s, readme(workspaceName, utcTime, data).toUtf8());
 
     // Used when the workspace read failed, so that workspace.json still identifies the workspace
-    // by the id and name the caller gave.
+    // by the id and name the caller gave. missingPartLine tells the README's reader so.
     const QJsonObject standIn{{u"id"_s, workspaceId}, {u"name"_s, workspaceName}};
     const auto workspaceJson = ordered_json::Node::object({
         {u"workspace"_s, QJsonValue(sources.workspace.value_or(standIn))},
@@ -356,7 +399,7 @@
 
     add(u"projects/projects_all.json"_s, jsonBytes(arrayOf(sources.projects)));
     // Unlike the other index files, which are written even for an empty list, this one is left out
-    // when there are no deals.
+    // when there are no deals. missingPartLine relies on this for deals that could not be read.
     if (!sources.deals.isEmpty())
         add(u"brand_deals/brand_deals.json"_s, jsonBytes(arrayOf(sources.deals)));
 
